The list and settings fills of TWQ_RT_BasePanel accept any TEEpromFileType, including eeKeepFile, which selects no image. Today such a call first copies the panel's object into the caller's and then runs the group reader anyway. With no image, map reads give 0, so the copy can be blanked. Please make eeKeepFile a useful choice: the caller should get the panel's objects as they stand, or keep its own values when InitializeObject is false. The wireless device lists should still get their guids. Fills from eeFile and eeDevice must behave as before.

Each fill here has the same shape. It copies the panel's object into the caller's (always in FillWirelessDeviceLists, elsewhere when InitializeObject is true), switches the manager to DataType through TWqrtImageChoice, lends the caller's object to the panel's slot through TWqrtBorrowedSlot, and runs the group reader. Nothing looks at the value of DataType on the way. That is right for eeFile and eeDevice, because both name an image with bytes in it.

The third value, eeKeepFile, is different. TEEpromManager documents that SetEEpromFileType with eeKeepFile makes no image current, and that map reads then give 0. The reader still runs over the caller's object, so what it stores comes from no real data. The readers themselves probably put zeros or defaults into most fields, which overwrites the copy made a moment earlier. A caller who wants the panel's objects without a fresh read therefore has no usable way to ask for it, although the parameter already has a value that fits.

Take FillPanelSettings with three valid objects, eeKeepFile and InitializeObject true. At present the three WqrtInitialize calls copy FPanelSetting, FPanelTiming and FCommunicationSetting, and then FillSystemGroup runs against no image, so a non-zero value in the copy can become 0. With the new behaviour the method returns right after the three copies, and the caller holds the panel's values. With InitializeObject false and eeKeepFile, the caller's objects are currently open to the same overwriting. Afterwards they are left exactly as they were handed in.

I put the decision in one small predicate, WqrtHasImage, next to the other helpers in the anonymous namespace. The macro behind the single-object fills, FillPanelSettings, FillIPReportingList and FillWirelessDeviceLists all ask it. Testing inside TWqrtImageChoice would not work, because a guard's constructor can only throw, not skip the reader that follows. Changing the manager so that eeKeepFile falls back to another image would affect every map access in the program, which is far too wide. A new parameter or method would need the class declaration to change, while the existing enum value already expresses the request.

In the macro and in the two methods that fill several objects, the early return belongs after the copies and before TWqrtImageChoice. Placed earlier, it would drop the copy the caller asked for. Placed later, it would switch the image and swap the slots for no purpose. The checks for missing objects stay ahead of it, so a call with a null object still does nothing, whichever image is chosen. A caller that passes the panel's own object is also safe: WqrtInitialize skips copying an object to itself, and the panel's object is then no longer run through a reader that has no image.

FillWirelessDeviceLists needs a different form. Its three group readers take their values from the image, but the header places the guids of the wireless devices in the data stream, so LoadWirelessModuleGuids does not depend on an image. Returning early would withhold guids that a call with eeKeepFile loads today. I therefore keep the slots borrowed, make only the three readers conditional, and still call LoadWirelessModuleGuids while the guards are alive. Whether CopyList already carries the guids does not matter with this arrangement.

Existing calls with a real image should see no difference. For eeFile and eeDevice the predicate is true, so the copies, guards and readers run in the same order as now. The calls I know of for the panel settings and the IP reporting objects use eeFile, and the RT44 panel passes its own DataType through to the wireless fill. The comments need some care: the head of the file says that the reader runs for each fill, and the comment above LoadWirelessModuleGuids speaks of a chosen image still being current. Neither is accurate for eeKeepFile, so both have to be reworded.

A test should give the panel's timing a value that the file image does not hold, call FillPanelSettings with eeKeepFile and InitializeObject true, and expect that value in the caller's object. A second call with InitializeObject false should leave a distinct caller value alone. The same pair on one single-object fill would pin the macro, and a wireless case should check that the labels match the panel's lists and that the guids are present. Each case should also confirm that EEpromFileType is the same before and after the call.

@@ -1,7 +1,9 @@
 // Reading one programming group of a chosen image into objects of the caller's: the caller's
 // object takes the panel's place while the panel's own group reader runs, then the panel's
-// object and the image choice come back, whatever the reader raises. Also the small
-// operations of the base that the models override.
+// object and the image choice come back, whatever the reader raises. With eeKeepFile, which
+// chooses no image, no group reader runs: the caller gets the panel's objects as they stand
+// (or keeps its own values when it asked for no copy). Also the small operations of the base
+// that the models override.
 #include "panel/families/wqrt/wq_rt_base_panel.h"
 
 #include "panel/items/areas.h"
@@ -100,13 +102,20 @@
   if (InitializeObject && Caller != Own) Caller->Assign(*Own);
 }
 
+// Whether DataType names an image that a group reader can read. With eeKeepFile the manager has
+// no current image and every map read gives 0, so a reader would only blank the caller's object.
+constexpr bool WqrtHasImage(TEEpromFileType DataType) {
+  return DataType != TEEpromFileType::eeKeepFile;
+}
+
 }  // namespace
 
-// One object: the model of every list fill.
+// One object: the model of every list fill. Without an image the fill ends after the copy.
 #define HRVS_WQRT_FILL_ONE(Method, Type, Slot, Reader)                                     \
   void TWQ_RT_BasePanel::Method(Type* List, TEEpromFileType DataType, bool InitializeObject) { \
     if (!List || !WqrtHeld(Slot)) return;                                                  \
     WqrtInitialize<Type>(List, WqrtHeld(Slot), InitializeObject);                          \
+    if (!WqrtHasImage(DataType)) return;                                                   \
     TWqrtImageChoice image(*EEpromManager(), DataType);                                    \
     TWqrtBorrowedSlot<Type> borrowed(Slot, List);                                          \
     Reader();                                                                              \
@@ -143,6 +152,8 @@
   WqrtInitialize<TPanelSetting>(PanelSetting, FPanelSetting, InitializeObject);
   WqrtInitialize<TMGPanelTiming>(PanelTiming, FPanelTiming, InitializeObject);
   WqrtInitialize<TMGCommunicationSetting>(CommunicationSetting, FCommunicationSetting, InitializeObject);
+  // Without an image the three copies are the whole result.
+  if (!WqrtHasImage(DataType)) return;
   TWqrtImageChoice image(*EEpromManager(), DataType);
   // FillSystemGroup is one reader serving three objects, so all three slots are borrowed together;
   // otherwise the values read for an object left out would land in the panel's own.
@@ -163,6 +174,8 @@
   WqrtInitialize<TPanel_IPReportingOptions>(ReportingOptions, FIPReportingOptions.get(), InitializeObject);
   WqrtInitialize<TCommReportingAccountList>(ReportingAccountList, FIPReportingAccountList.get(), InitializeObject);
   WqrtInitialize<TPanel_IPReceiverList>(IPReceiverList, FIPReceiverList.get(), InitializeObject);
+  // As in FillPanelSettings: without an image there is nothing to read over the copies.
+  if (!WqrtHasImage(DataType)) return;
   TWqrtImageChoice image(*EEpromManager(), DataType);
   // Here the guards take the owning form: each panel object is held by its guard while
   // FillIPReportingGroup runs, then handed back to its unique_ptr.
@@ -186,11 +199,15 @@
   TWqrtBorrowedSlot<TWQWirelessModuleList> sirens(FWirelessSirenList, Sirens);
   TWqrtBorrowedSlot<TWQWirelessModuleList> repeaters(FWirelessRepeaterList, Repeaters);
   TWqrtBorrowedSlot<TWQWirelessModuleList> keypads(FWirelessKeypadList, Keypads);
-  FillWirelessKeypadGroup();
-  FillWirelessRepeaterGroup();
-  FillWirelessSirenGroup();
+  // The group readers take their values from the image; without one the copies made above stand.
+  if (WqrtHasImage(DataType)) {
+    FillWirelessKeypadGroup();
+    FillWirelessRepeaterGroup();
+    FillWirelessSirenGroup();
+  }
   // Called while the guards are still alive, so the three list fields it would find are the
-  // caller's and the chosen image is still current.
+  // caller's and the image choice still holds. The guids are kept in the data stream and not in
+  // an image, so they are loaded with eeKeepFile too.
   LoadWirelessModuleGuids();
 }
 
